When a receipt's purpose needs more than two lines, the paper drops the rest without any sign, so a payer can hold a receipt that omits items they paid for. A long purpose should first be set in smaller type. If it is still too long, it should name as many items as fit and say how many others there are. Where even that is impossible, as with a long label, it should end in an ellipsis. Blank space around the purpose should take up no lines. Purposes that already fit, the amount in words and the full purpose text given to other screens should stay as they are.

The "Motif" part of the receipt has two rules, one at y + 75 and one at y + 84, and the present code sets 8.7-point Times and wraps the whole purpose to w - 32. It then draws `purpose[0]` and, when there is one, `purpose[1]`. Any further line that `wrap` returns is never drawn, and nothing on the paper says so.

That matters because the purpose is mostly a list. `receipt_purpose` joins the item names with ", ", so an entry with many items easily grows past two lines. The amount on the same receipt covers all the items, while the purpose names only the first few and looks complete. A receipt is evidence for the payer, so this silent loss is worse than small type or an explicit remainder.

The amount in words already deals with the same difficulty a little higher on the page. It tries 9 points and goes down in half points to 6 until the text takes at most three lines. The natural first step is to give the purpose the same treatment, so I move that loop into a helper, `fit_text`, which takes the width, the number of lines, the starting size and the smallest size. It returns the lines together with the size it settled on, because the amount in words needs the size for its line pitch.

The stop condition needs some care, since 8.7 minus several halves is not exact in floating point. Comparing the size for equality with a lower bound such as 7.2 could stop one step early or late. I therefore stop when the next step would fall below the smallest size, and I give the purpose a smallest size of 7. The sizes tried are then 8.7, 8.2, 7.7 and 7.2, and a rounding error in the last digits cannot change that sequence.

For the amount in words the new condition gives exactly the old sequence. At 6.5 the next step is 6, which is not below 6, so the loop goes on; at 6 the next step is 5.5, so it stops. Those values are all exact halves, so the result is the same lines at the same size as today, and the drawing loop below can stay as it is.

Smaller type alone is not enough, because a list of items has no upper bound. I could let the size fall further, but below about 7 points the purpose becomes hard to read on an office printer. I could also add a third line, but the layout has only two rules, and the place and date follow at y + 99. So when 7.2 points still gives more than two lines, the text itself has to become shorter, and it has to say that it did.

For a list, the honest short form keeps whole items and counts the rest: "et 1 autre" or "et 3 autres". This needs the items as a list and not only the joined string. I therefore turn the parsing part of `receipt_purpose` into `purpose_items` and let `receipt_purpose` join its result, with the same fallback to the label and then the category. Splitting the joined string on ", " would be wrong, since an item name may itself contain a comma.

`purpose_lines` starts by leaving out one item and goes on until the text fits, so the first version that fits is the one that names the most items. It wraps once per attempt, which is cheap for the handful of items a cash entry probably has. The number counts items and not units: an item left out with a quantity of 3 adds one to the count, just as it takes one place in the list.

Two cases remain where leaving out items does not help. An entry without items shows its label or category, which has no parts to count, and the first item's name may be too long to fit beside the count. Then I keep the first two lines of the wrapped text and end the second with "…". `cut_line` takes characters off the end until the line and the mark together measure no more than the width, so the ellipsis never runs past the end of the rule.

Blank space around the purpose would otherwise cause a false signal. The canvas starts a new line at every line break, so a label such as "Location" followed by two line breaks probably counts as three lines. Today that is harmless, because the lines that are not drawn are empty. With the new rule it would shrink the type and print an ellipsis although nothing is missing. Trimming the purpose before it is fitted avoids this, and the payer's name is treated the same way on the paper already. The visible side effect is that a label starting with spaces or a blank line now starts right at the beginning of the first rule.

Take a label made of the three lines "Loyer", "Eau" and "Gardiennage". The present code wraps it to three lines, draws "Loyer" and "Eau", and leaves "Gardiennage" out. In the new code the line breaks give three lines at each of the four sizes, there are no items to leave out, and the paper shows "Loyer" and "Eau…". The reader can now tell that something follows.

Now take eight items all named "Certificat de résidence". Joined, they make 198 characters, and the lines are 71.5 mm long when w is 103.5. I estimate that two such lines hold a little over a hundred characters at 8.7 points, so today roughly the first half of the list is printed and the rest vanishes. The new code does not fit the whole list at 7.2 points either, so it probably ends up naming four or five certificates followed by "et 4 autres" or "et 3 autres". The exact split depends on the font's widths, but the named items and the count always add up to eight.

A purpose that fits in two lines at 8.7 points returns from the first pass of `fit_text`, so its lines, size and positions are those of today. `receipt_purpose` also keeps returning the full text. That is important because the cash dialog shows it as "Motif", where there is room for the whole list and no reason to shorten it.

Tests should pin down the steps separately on a recording canvas. A short purpose is still drawn at 8.7 points; one slightly too long is drawn complete in a smaller size; a very long list ends in a count that adds up with the named items; a long label ends in "…" and measures at most w - 32 in the font it was drawn with. One more case should give a short label trailing line breaks and check that no ellipsis appears. The amount in words deserves a check that a sum needing smaller type still gets the same size as before, since its loop now lives in `fit_text`.

@@ -3,7 +3,9 @@
  * type sizes in points. layout_receipt is the one drawing path: it opens the page and calls
  * draw_receipt_copy for each half, and both laid_out_receipt and render_receipt_pdf go through it,
  * so the paper shown and the PDF bytes come from the same instructions. Within a copy, positions
- * are offsets from its box, and the font must be set before text is measured or drawn.
+ * are offsets from its box, and the font must be set before text is measured or drawn. fit_text
+ * chooses the size of the two texts that have a fixed number of lines, the amount in words and the
+ * purpose; a purpose too long even so is shortened by purpose_lines, which always leaves a sign of it.
  */
 #include "documents/pdf/receipt_layout.h"
 
@@ -27,6 +29,12 @@
 // The cutting line at 105 runs through the middle of the gap.
 constexpr double kCopyWidth = 103.5;
 constexpr double kSecondCopyX = 106.5;
+
+// The purpose stands on two rules. Its type goes down from 8.7 points in half points and never
+// below 7, so 7.2 is the last size tried before the text itself is shortened.
+constexpr qsizetype kPurposeLines = 2;
+constexpr double kPurposeSize = 8.7;
+constexpr double kSmallestPurposeSize = 7;
 
 // A quantity may be stored as a number or as text. With 'g', 2.5 prints as "2.5" and 3.0 as "3",
 // without trailing zeros.
@@ -37,16 +45,16 @@
   return QString();
 }
 
-// Text that is not a number counts as 0, so receipt_purpose adds no suffix for it.
+// Text that is not a number counts as 0, so purpose_items adds no suffix for it.
 double quantity_value(const nlohmann::json& quantity) {
   if (quantity.is_number()) return quantity.get<double>();
   if (quantity.is_string()) return QString::fromStdString(quantity.get<std::string>()).trimmed().toDouble();
   return 0;
 }
 
-}  // namespace
-
-QString receipt_purpose(const ReceiptEntry& entry) {
+// The entry's items as the purpose names them, in their stored order; empty when there are none or
+// when their JSON is unreadable.
+QStringList purpose_items(const ReceiptEntry& entry) {
   QStringList items;
   // The last argument turns exceptions off: bad or empty JSON gives a discarded value, which is
   // not an array and so leads to the label.
@@ -65,6 +73,67 @@
       items.append(text);
     }
   }
+  return items;
+}
+
+// A text broken into lines, and the type size in points that the breaks were made for.
+struct FittedText {
+  QStringList lines;
+  double size = 0;
+};
+
+// Wraps `text` to `width` mm in regular Times, going down from `size` in half points until it takes
+// at most `max_lines` lines. The size never falls below `smallest`, so the result may still have
+// more lines than asked: the caller decides what to do then. The font of the result stays set.
+FittedText fit_text(PdfCanvas& canvas, const QString& text, double width, qsizetype max_lines, double size,
+                    double smallest) {
+  for (;; size -= 0.5) {
+    // The font is set before each wrap because the line breaks depend on the size.
+    canvas.set_font(Typeface::Times, FontStyle::Regular, size);
+    const QStringList lines = canvas.wrap(text, width);
+    if (lines.size() <= max_lines || size - 0.5 < smallest) return {lines, size};
+  }
+}
+
+// The first `kept` items and the number of the others: "Acte, Certificat et 3 autres". The number
+// counts items, whatever their quantities.
+QString shortened_items(const QStringList& items, qsizetype kept) {
+  const qsizetype others = items.size() - kept;
+  return items.mid(0, kept).join(QStringLiteral(", ")) + QStringLiteral(" et ") + QString::number(others) +
+         (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+}
+
+// `line` ended by "…", losing as many of its last characters as the mark needs to stay within
+// `width` mm in the current font.
+QString cut_line(const PdfCanvas& canvas, QString line, double width) {
+  const QString mark = QStringLiteral("…");
+  while (!line.isEmpty() && canvas.measure(line + mark) > width) line.chop(1);
+  return line.trimmed() + mark;
+}
+
+// The purpose in at most kPurposeLines lines, with the font they were measured in left set. What
+// does not fit is never dropped in silence: smaller type first, then fewer items and the number of
+// the others, and "…" for a label or a first item that is too long by itself.
+QStringList purpose_lines(PdfCanvas& canvas, const ReceiptEntry& entry, double width) {
+  // Trimmed, because line breaks at the end would count as lines and bring a "…" for nothing.
+  const FittedText whole = fit_text(canvas, receipt_purpose(entry).trimmed(), width, kPurposeLines,
+                                    kPurposeSize, kSmallestPurposeSize);
+  if (whole.lines.size() <= kPurposeLines) return whole.lines;
+  const QStringList items = purpose_items(entry);
+  // Leaving out one more item each time, the first text that fits names the most items.
+  for (qsizetype kept = items.size() - 1; kept > 0; --kept) {
+    const QStringList lines = canvas.wrap(shortened_items(items, kept), width);
+    if (lines.size() <= kPurposeLines) return lines;
+  }
+  QStringList lines = whole.lines.mid(0, kPurposeLines);
+  lines.last() = cut_line(canvas, lines.last(), width);
+  return lines;
+}
+
+}  // namespace
+
+QString receipt_purpose(const ReceiptEntry& entry) {
+  const QStringList items = purpose_items(entry);
   if (!items.isEmpty()) return items.join(QStringLiteral(", "));
   return entry.label.isEmpty() ? entry.category : entry.label;
 }
@@ -105,17 +174,9 @@
   QString spelled = amount_in_words(entry.amount);
   if (spelled.isEmpty()) spelled = dotted;  // beyond the words' rule: the figures, never nothing
   const QString sum = spelled + QStringLiteral(" ariary");
-  double size = 9;
-  QStringList words;
-  // The font is set before each wrap because the line breaks depend on the size. The sizes go from
-  // 9 down to 6 in half points, and the loop leaves the last one set for the drawing below.
-  for (;; size -= 0.5) {
-    canvas.set_font(Typeface::Times, FontStyle::Regular, size);
-    // The box is w - 47 wide and the text starts 2.5 mm inside it; the same margin on the right
-    // gives w - 52.
-    words = canvas.wrap(sum, w - 52);
-    if (words.size() <= 3 || size <= 6) break;
-  }
+  // The box is w - 47 wide and the text starts 2.5 mm inside it; the same margin on the right gives
+  // w - 52. The sizes go from 9 down to 6, and the one chosen stays set for the drawing below.
+  const auto [words, size] = fit_text(canvas, sum, w - 52, 3, 9, 6);
   // The line pitch is 1.2 times the size, turned into millimetres: at 9 points that is 10.8
   // points, about 3.8 mm, so the baselines fall near y + 45, 48.8 and 52.6, above the box's bottom
   // at y + 56.
@@ -125,10 +186,9 @@
   // Purpose, two lines at most, each over its rule.
   canvas.set_font(Typeface::Times, FontStyle::Italic, 12);
   canvas.text(x + 7, y + 75, QStringLiteral("Motif :"));
-  canvas.set_font(Typeface::Times, FontStyle::Regular, 8.7);
-  // Wrapped to the length of the rules, from x + 25 to x + w - 7, in the font just set. The rules
-  // are drawn even when the purpose is short or empty.
-  const QStringList purpose = canvas.wrap(receipt_purpose(entry), w - 32);
+  // Fitted to the length of the rules, from x + 25 to x + w - 7, in the font that purpose_lines
+  // leaves set. The rules are drawn even when the purpose is short or empty.
+  const QStringList purpose = purpose_lines(canvas, entry, w - 32);
   if (!purpose.isEmpty()) canvas.text(x + 25, y + 73.2, purpose[0]);
   canvas.line(x + 25, y + 75, x + w - 7, y + 75);
   if (purpose.size() > 1) canvas.text(x + 25, y + 82.2, purpose[1]);
